Save As in the snapshot preview does not always save what the user asked for. A name typed without an extension becomes a JPEG even when the BMP type is selected. The completed name may also belong to an existing picture, which is then replaced without a question. A name such as "shot.JPG" saves nothing and gives no message, because the extension is compared case-sensitively.

The selected type should decide the missing extension, replacing an existing file under the completed name should need confirmation, and declining should lead back to the file chooser. Extension case should not matter.

SaveAs reads the path from the wxFileDialog and derives everything else from its text. If ExtensionOf returns an empty string, it appends ".jpg". Then it compares the extension with "bmp" and "jpg" and picks bmp_path or jpeg_path as the source. Any other extension returns without copying. Three separate faults come out of these few lines, and all of them concern how the answer of the chooser is interpreted.

The first fault is that the selected file type is never read. The chooser offers a JPEG type and a BMP type, but nothing calls GetFilterIndex. Suppose the user selects BMP and types "shot". ExtensionOf gives an empty string, the path becomes "shot.jpg", the extension is "jpg", and the source is jpeg_path. The user asked for the BMP and gets the JPEG.

The second fault follows from the same append. The dialog has wxFD_OVERWRITE_PROMPT, but that prompt can only concern the name the chooser itself knows, which is "shot". The copy goes to "shot.jpg", a name that came into being after the prompt had its chance. If "shot.jpg" already exists, the copy replaces it, because CopyFileThroughLayer replaces an existing target. Losing an earlier snapshot this way is the most serious of the three faults, since nothing warns about it.

The third fault is the exact comparison. For "shot.JPG" ExtensionOf returns "JPG", which equals neither "bmp" nor "jpg", so SaveAs takes the last branch and returns. No file appears and no message explains why. Upper-case extensions are common for pictures, so the user has every reason to believe that the save worked.

The extension, the chooser's type entry and the source file belong together, yet at present they stand in a filter literal, a default and an if chain. If I read the filter index and compare it with a bare 1, I add a fourth place that has to agree with the order of the literal. I prefer one small table, kSaveFormats, whose rows hold the extension, the filter text and a pointer to the dialog member with the source path. The filter string is joined from the rows, so the index and the table cannot drift apart.

The pointer to member works because bmp_path and jpeg_path are public members of CSnapshotPreviewDlg, so a table in the unnamed namespace can refer to them and the header stays as it is. The joined string is exactly the present one, "JPEG Files(*.jpg)|*.jpg|BMP Files(*.bmp)|*.bmp", so the chooser offers the same two types in the same order.

For the missing extension, ChosenSaveFormat turns the filter index into a row. An index outside the table falls back to the first row, which is JPEG, so the default stays what it is today. With "shot" and the BMP type, the index is 1, the path becomes "shot.bmp", SaveFormatOf finds the second row, and the source is bmp_path. With the JPEG type the result is still "shot.jpg" from jpeg_path.

A name that ends in a dot needs a decision, because ExtensionOf returns an empty string for it too. Today "shot." becomes "shot..jpg", which nobody means. WithExtension uses the dot that is already there, so the same input gives "shot.jpg", or "shot.bmp" under the BMP type. This matters for the overwrite question as well, because the question must concern the name that is really written.

For the overwrite question I check the completed path with plat::file_info and ask through AppMessageBox when the kind is not kMissing. I use the file layer rather than std::filesystem because the copy goes through the layer too, so both look at the same path in the same way. The question has No as its default button, since the destructive answer should be a deliberate one. A name that already has an extension is not asked about again, because the chooser's own prompt covers precisely that name.

Declining could simply end SaveAs, but then the user would have to press Save As again and retype the name. It is friendlier to show the chooser again so that another name can be given, so the ShowModal call goes into a loop. The loop ends in three ways: the user cancels, the name brings its own extension, or the completed name is free or confirmed. Cancelling still returns at once, with nothing copied.

The loop affects save_path_, which SavePath() returns as the path chosen in the last Save As. If I assigned it inside the loop, a declined name followed by a cancel would remain there as if it had been chosen. I therefore keep the candidate in a local path and assign save_path_ only after the loop. A name with an unsupported extension is still recorded before the early return, just as it is now.

For the comparison I use plat::equal_nocase from TextCode.h, which ignores ASCII case only, and that is enough for "jpg" and "bmp". The path is UTF-8, so I pass that code. "shot.JPG" then matches the first row and is written under the name as typed, with the capitals kept. An extension that matches no row, for example "png", still copies nothing and logs nothing. That branch has a comment stating it as intended, so I leave the behaviour alone.

The alternative of calling SetPath with a completed name and leaving the prompt to the chooser does not help, because the user types the name while the chooser is open. Putting ".jpg" into the suggested name would only hide the problem until someone deletes it or switches the type. The completion happens after ShowModal returns, so the question has to be asked there.

A test should pin down "shot" under each type and check which source file the result equals. It should save "shot" while "shot.jpg" exists, once answering No and once Yes, and check that the old content survives the No and that the chooser comes back. It should also cover "shot.JPG" and "shot.Bmp", the trailing dot, and "shot.png", which must still write nothing. After a No followed by a cancel, SavePath() should still return the earlier value. How such a test drives the chooser still has to be checked, but a hook on modal dialogs is probably sufficient.

@@ -11,10 +11,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "explorer/core/ExplorerApp.h"
 #include "platform/FileLayer.h"
+#include "platform/TextCode.h"
 #include "ui/core/FileCopy.h"
 #include "ui/core/Language.h"
 #include "ui/widgets/SnapshotPrint.h"
@@ -22,10 +25,62 @@
 
 namespace {
 
+// A picture Save As can write: the extension that chooses it, its entry in
+// the file chooser's type list and the dialog's path of the file copied.
+struct SaveFormat {
+  std::string_view extension;
+  const char* filter;
+  std::string CSnapshotPreviewDlg::*source;
+};
+
+// In the order of the type list; the first is the default.
+constexpr SaveFormat kSaveFormats[] = {
+    {"jpg", "JPEG Files(*.jpg)|*.jpg", &CSnapshotPreviewDlg::jpeg_path},
+    {"bmp", "BMP Files(*.bmp)|*.bmp", &CSnapshotPreviewDlg::bmp_path},
+};
+
 std::string ExtensionOf(const std::string& path) {
   const std::string_view name = plat::path_title(path);
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+// The file chooser's type list.
+wxString SaveFormatFilters() {
+  wxString filters;
+  for (const SaveFormat& format : kSaveFormats) {
+    if (!filters.empty()) filters += "|";
+    filters += format.filter;
+  }
+  return filters;
+}
+
+// The format of the type selected in the file chooser.
+const SaveFormat& ChosenSaveFormat(int filter_index) {
+  const int count = static_cast<int>(std::size(kSaveFormats));
+  return kSaveFormats[filter_index > 0 && filter_index < count ? filter_index : 0];
+}
+
+// The format an extension names, in either case; null when it names none.
+const SaveFormat* SaveFormatOf(std::string_view extension) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (plat::equal_nocase(plat::TextCode::Utf8, extension, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The path completed by an extension; a dot that ends it already is used.
+std::string WithExtension(std::string path, std::string_view extension) {
+  if (path.empty() || path.back() != '.') path += '.';
+  path += extension;
+  return path;
+}
+
+// True when nothing has that name yet or the user agrees to replace it.
+bool MayWrite(const std::string& path, wxWindow* parent) {
+  if (plat::file_info(path).kind == plat::EntryKind::kMissing) return true;
+  return AppMessageBox("The file already exists. Replace it?\n" + wxString::FromUTF8(path),
+                       wxYES_NO | wxNO_DEFAULT | wxCENTRE, parent) == wxYES;
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
   dc.DrawBitmap(wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR)), 0, 0);
 }
 
+// The name's extension chooses the picture; a name without one gets the
+// extension of the type selected in the chooser.
 void CSnapshotPreviewDlg::SaveAs() {
   const std::string sdfile = Explorer().snapshot_root + "/SDFile";
   const std::string folder = sdfile + "/Image";
@@ -102,19 +159,21 @@
   plat::folder_make(folder);
   wxFileDialog dialog(this, FileDialogTitle(wxFD_SAVE), wxString::FromUTF8(folder),
                       FromGbk(SnapshotSaveName(snapshot_time, name_text)),
-                      "JPEG Files(*.jpg)|*.jpg|BMP Files(*.bmp)|*.bmp", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return;
-  save_path_ = dialog.GetPath().utf8_string();
-  if (ExtensionOf(save_path_).empty()) save_path_ += ".jpg";  // the default extension
-  const std::string extension = ExtensionOf(save_path_);
-  std::string source;
-  if (extension == "bmp") {
-    source = bmp_path;
-  } else if (extension == "jpg") {
-    source = jpeg_path;
-  } else {
-    return;  // any other extension: nothing copied, nothing logged
-  }
+                      SaveFormatFilters(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  std::string path;
+  for (;;) {
+    if (dialog.ShowModal() != wxID_OK) return;
+    path = dialog.GetPath().utf8_string();
+    if (!ExtensionOf(path).empty()) break;
+    // The chooser's overwrite prompt knows only the name as typed, so the
+    // completed name is asked about here; No leads back to the chooser.
+    path = WithExtension(path, ChosenSaveFormat(dialog.GetFilterIndex()).extension);
+    if (MayWrite(path, this)) break;
+  }
+  save_path_ = path;
+  const SaveFormat* format = SaveFormatOf(ExtensionOf(save_path_));
+  if (format == nullptr) return;  // any other extension: nothing copied, nothing logged
+  const std::string& source = this->*(format->source);
   // Whole or not at all (a temporary name until complete); a copy that
   // fails is shown and not logged as saved.
   if (!CopyFileThroughLayer(source, save_path_)) {
